The main window tests check stored settings from one side only. They either write a settings file and look at what the window shows, or make a choice and look at what it stored. No case runs two sessions in a row, so a setting could be stored in a form the next start does not take up, and the tests would still pass. Please cover the round trip for the chosen skin, the chosen profile, the picked output folder, and catalog categories the user expanded or collapsed. Existing checks must stay as they are.

The folder test shows the pattern that leaves the gap. It opens one window, picks a folder through the Brows button, and then expects `edDirectory` to show that folder and `OutPutDir` to hold it. That proves the write. It says nothing about whether a window started later takes the folder up, because the only window involved is the one that did the picking.

For a user the important promise is the second half: what I chose yesterday is what I get today. Storing and loading are separate pieces of work, and each can be right against its own test while the two disagree. A test that writes its settings file by hand encodes the test author's idea of the format, not necessarily what the window itself writes. Only a test that lets one window write and another read covers both ends together.

So I want a way to end a session and begin the next over the same executable folder. The fixture already has what is needed: it owns the window through the `mainWindow` pointer, its `Show` builds a window over the fixture's folder, and the first show reads the settings. I put the step into a small fixture derived from `MainWindowTest`, because it needs protected members such as `prompter` and `mainWindow`, which a free helper cannot reach. The shared fixture header stays untouched, since only these cases need a restart.

The session ends the way a user ends it: the prompter is given a Yes and `close` must return true. I considered `SetClosingForUpgrade`, which avoids the question, but the collapsed categories probably reach the file only while the window closes, and the ordinary exit is the path worth checking. Simply destroying the window would be worse still, because then nothing would exercise the close at all.

`Restart` destroys the closed window before the next one is created. Calling `Show` directly would also replace it, but assigning a fresh `make_unique` to the pointer builds the second window while the first is still alive, which is not how two program runs relate. The price is that any reference or pointer into the first window is dead after `Restart`, so the comment says so and the cases take the list again from the new window.

The style sheet needs care as well. It belongs to `qApp`, so it outlives a window. Take skin 4 as the example: the first window applies it, and without further steps the application would still carry that sheet when the second window appears. Comparing `qApp->styleSheet()` with `SkinStyleSheet(4)` would then succeed even if the second window ignored the stored index. `Restart` therefore sets skin 0 before showing the next window, so a match can only come from the new window applying 4.

The skin case also triggers item 4 a second time in the new session and expects no hide. `ChooseSkin` is documented to do nothing when the item is already checked, so this pins down that a skin restored from the file counts as checked in the same way as one chosen by hand. At the end the case puts skin 0 back, as the skin test just above it does, so that later tests in the same process start from the usual look.

For the profile I choose the first one of category 1. Its code is `FormatCode(1, 0)`, which is 1 * 100 + 0 = 100. The default code in the settings keys is "1", so a second session that falls back to the default cannot pass by accident. A profile from category 0 at position 1 would have had exactly that weakness, since its code equals the default.

After the restart the case expects the name box to show the profile, `CurrentFormatCode` to be "100", and the first video encoder to be the first one the format file lists for that code. It then clicks the name box and expects row 2 to be current. Category 0 is collapsed on row 0, category 1 is expanded on row 1, and its first profile follows. That row number is right only if both the profile and the expanded state came back, so it ties the two together.

The catalog needs both directions. Expanding category 1 and restarting must give a list where category 1 alone is expanded. The reverse starts from a file with `0=0`, so category 0 opens expanded; one press on its glyph collapses it, and the next session must show it collapsed with "1" stored under key "0". Without the reverse case, a close that stored expanded categories but left an old "0" in place would go unnoticed.

I compare the indices of the expanded categories and not the row count of the two sessions. `CatalogList` declares 31 positions for a list as it is built and 50 for a category expanded later, so for a long category the two counts could legitimately differ. Walking the rows and numbering only the category rows gives an answer that does not depend on how many profiles are listed between them.

One detail of the collapse case is the scroll position. The list opens on the stored profile, and with category 0 expanded that row lies below the category row. I have not checked how far the popup scrolls when it opens, so the case calls `scrollToTop` before pressing row 0. That keeps the click on the intended row whichever way the popup places itself.

The folder case needs the same dance with the modal dialog that the existing test does: a zero-delay timer queued before the click, which selects the folder and confirms once the dialog processes events. Rather than copy it, I move it into a `PickFolder` helper and let the existing test call that. Its lambda still captures by reference, which is safe because the click does not return until the dialog has closed. The checks after the click in that test stay in place, and the cancel half keeps its own timer.

With a folder named `picked`, today's test ends with that path in `OutPutDir` and no second window opened. The new case restarts, expects `edDirectory` in the second window to show the same path, and then clicks `btnOpen` and expects the recording desktop to have been asked for exactly that folder. Checking the button as well as the box matters because a box that shows the right text is of little use if Open goes somewhere else.

@@ -5,7 +5,8 @@
  * re-choosing a skin writes nothing. VisibilityCounter counts hide and show events around a skin
  * change. OpenMenu emits aboutToShow so the window can update a menu's entries without the menu
  * opening. PressRow and VisibleEntries click the catalog popup at chosen pixels and list the Help
- * and Related Software entries that are on show.
+ * and Related Software entries that are on show. The MainWindowRestartTest cases close one window
+ * and open another over the same folder, to check that what one session stored the next one shows.
  */
 #include "main_window_fixture.h"
 #include "profiles/catalog_data.h"
@@ -69,6 +70,23 @@
     return window.findChild<QAction*>(QStringLiteral("mnuSkin%1").arg(index));
 }
 
+// Runs two sessions over one executable folder: the second window reads what the first one stored.
+class MainWindowRestartTest : public MainWindowTest
+{
+protected:
+    // Ends the session with Yes to the exit question and starts the next one. The closed window is
+    // destroyed and the application-wide style sheet set back to skin 0 before the next window is
+    // created, so neither can stand in for a stored value. References to the closed window are dead.
+    MainWindow& Restart()
+    {
+        prompter.answers = {PromptAnswer::Yes};
+        EXPECT_TRUE(mainWindow->close());
+        mainWindow.reset();
+        ui::ApplySkin(0);
+        return Show();
+    }
+};
+
 TEST_F(MainWindowTest, FirstShowWithoutSettingsFileUsesEveryDefault)
 {
     MainWindow& window = Show();
@@ -189,6 +207,24 @@
     ui::ApplySkin(0);
 }
 
+TEST_F(MainWindowRestartTest, TheNextSessionStartsInTheChosenSkin)
+{
+    SkinItem(Show(), 4)->trigger();
+
+    MainWindow& next = Restart();
+
+    EXPECT_EQ(next.CheckedSkin(), 4);
+    EXPECT_EQ(qApp->styleSheet(), ui::SkinStyleSheet(4));
+    OpenMenu(Find<QMenu>("mnuSkin"));
+    EXPECT_TRUE(SkinItem(next, 4)->isChecked());
+    // The stored skin counts as checked, so choosing it again does not hide the window.
+    VisibilityCounter visibility(&next);
+    SkinItem(next, 4)->trigger();
+    EXPECT_EQ(visibility.hides, 0);
+    // Back to skin 0 for later tests in the same process.
+    ui::ApplySkin(0);
+}
+
 TEST_F(MainWindowTest, AnsweringNoToTheExitQuestionKeepsTheWindow)
 {
     MainWindow& window = Show();
@@ -274,6 +310,29 @@
     EXPECT_EQ(Find<QComboBox>("cmbZoom")->itemText(1), "Letter Box");
 }
 
+TEST_F(MainWindowRestartTest, TheNextSessionConvertsWithTheChosenProfile)
+{
+    ui::CatalogPopup* list = Show().FormatBox()->List();
+    QTest::mouseClick(Find<QWidget>("imgbtn1"), Qt::LeftButton);
+    // Expands category 1 and chooses its first profile, which is not the default one.
+    PressRow(list, 1, 5);
+    PressRow(list, 2, 60);
+
+    MainWindow& next = Restart();
+
+    const int code = FormatCode(1, 0);
+    EXPECT_EQ(Find<QLineEdit>("edt1")->text().toStdString(), Catalog(BuiltEdition())[1].Profiles[0]);
+    EXPECT_EQ(next.Profile().CurrentFormatCode, std::to_string(code));
+    const std::string listed = FormatFile().ReadString(settings::FormatSection(code), "VideoEncoder", "null");
+    EXPECT_EQ(Find<QComboBox>("cmbVideoEncoder")->itemText(0).toStdString(),
+              listed.substr(0, listed.find(',')));
+
+    // Category 1 was left expanded, so the list opens on the profile's row below it.
+    QTest::mouseClick(Find<QWidget>("edt1"), Qt::LeftButton);
+    ASSERT_TRUE(next.FormatBox()->List()->isVisible());
+    EXPECT_EQ(next.FormatBox()->List()->currentRow(), 2);
+}
+
 TEST_F(MainWindowTest, DoubleClickOnACategoryTogglesItAndAPressElsewhereHidesTheList)
 {
     MainWindow& window = Show();
@@ -293,6 +352,46 @@
     QTest::mousePress(Find<QWidget>("lvFiles")->findChild<QWidget*>("qt_scrollarea_viewport"),
                       Qt::LeftButton);
     EXPECT_FALSE(list->isVisible());
+}
+
+// The categories the list shows expanded, by category index; profile rows are passed over.
+std::vector<int> ExpandedCategories(const ui::CatalogPopup* list)
+{
+    std::vector<int> expanded;
+    int category = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->data(ui::kIsCategoryRole).toBool())
+            continue;
+        if (!list->item(row)->data(ui::kCollapsedRole).toBool())
+            expanded.push_back(category);
+        ++category;
+    }
+    return expanded;
+}
+
+TEST_F(MainWindowRestartTest, AnExpandedCategoryIsExpandedInTheNextSession)
+{
+    ui::CatalogPopup* list = Show().FormatBox()->List();
+    QTest::mouseClick(Find<QWidget>("imgbtn1"), Qt::LeftButton);
+    PressRow(list, 1, 5);
+    ASSERT_EQ(ExpandedCategories(list), std::vector<int>{1});
+
+    EXPECT_EQ(ExpandedCategories(Restart().FormatBox()->List()), std::vector<int>{1});
+}
+
+TEST_F(MainWindowRestartTest, ACollapsedCategoryIsCollapsedInTheNextSession)
+{
+    WriteTextFile(SettingsPath(), "[lstformat]\n0=0\n");
+    ui::CatalogPopup* list = Show().FormatBox()->List();
+    ASSERT_EQ(ExpandedCategories(list), std::vector<int>{0});
+    QTest::mouseClick(Find<QWidget>("imgbtn1"), Qt::LeftButton);
+    // The list opens on the stored profile, so category 0 is brought into view before the press.
+    list->scrollToTop();
+    PressRow(list, 0, 5);
+
+    // The "0" the first session started from is replaced.
+    EXPECT_EQ(ExpandedCategories(Restart().FormatBox()->List()), std::vector<int>{});
+    EXPECT_EQ(Settings().ReadString("lstformat", "0", ""), "1");
 }
 
 TEST_F(MainWindowTest, ClickingTheNameBoxOpensTheListOnTheStoredProfile)
@@ -319,19 +418,25 @@
     EXPECT_FALSE(list->isVisible());
 }
 
-TEST_F(MainWindowTest, BrowsStoresThePickedFolderAndCancelKeepsTheOldOne)
-{
-    MainWindow& window = Show();
-    const std::string picked = folder.File("picked");
-    std::filesystem::create_directory(picked);
-
+// Clicks Brows and confirms `path` in the folder dialog; returns once the dialog has closed.
+void PickFolder(MainWindow& window, const std::string& path)
+{
     // A zero-delay timer is queued before the click, so it runs from the event loop once the
     // click's folder dialog is processing events, picks the folder and confirms.
     QTimer::singleShot(0, &window, [&] {
-        window.Folders().SelectFolder(QString::fromStdString(picked));
+        window.Folders().SelectFolder(QString::fromStdString(path));
         window.Folders().OkClicked();
     });
-    QTest::mouseClick(Find<QPushButton>("btnBrows"), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QPushButton*>("btnBrows"), Qt::LeftButton);
+}
+
+TEST_F(MainWindowTest, BrowsStoresThePickedFolderAndCancelKeepsTheOldOne)
+{
+    MainWindow& window = Show();
+    const std::string picked = folder.File("picked");
+    std::filesystem::create_directory(picked);
+
+    PickFolder(window, picked);
 
     EXPECT_EQ(Find<QLineEdit>("edDirectory")->text().toStdString(), picked);
     EXPECT_EQ(Settings().ReadString("settings", "OutPutDir", ""), picked);
@@ -341,6 +446,20 @@
     QTest::mouseClick(Find<QPushButton>("btnBrows"), Qt::LeftButton);
     EXPECT_EQ(Settings().ReadString("settings", "OutPutDir", ""), picked);
     EXPECT_TRUE(window.Folders().ChosenFolder().empty());
+}
+
+TEST_F(MainWindowRestartTest, TheNextSessionKeepsThePickedFolder)
+{
+    const std::string picked = folder.File("picked");
+    std::filesystem::create_directory(picked);
+    PickFolder(Show(), picked);
+
+    Restart();
+
+    EXPECT_EQ(Find<QLineEdit>("edDirectory")->text().toStdString(), picked);
+    // Open goes to the same folder the box shows.
+    QTest::mouseClick(Find<QPushButton>("btnOpen"), Qt::LeftButton);
+    EXPECT_EQ(desktop.folders, std::vector<std::string>{picked});
 }
 
 TEST_F(MainWindowTest, OpenShowsTheStoredFolderInTheFileManager)
